At the end of a fleet run, the `total` line can count more than the `summary` lines printed just before it, because the module may still deliver pictures or audio while the cameras are being closed. The exit status can likewise contradict the printed frame counts. The summaries, the total and the exit status should always describe the same counts, so that whoever reads the output can trust the sums.

The end of `runFleet` reads the channels' counters at three different moments. `everyChannelStreamed` calls `totals()` on each channel first, then `summaryLine` reads them again for each camera, and `addTotals(total, channels)` reads them a third time after `running.clear()` has destroyed the channels and devices. The counters are filled from module threads, so nothing keeps them still between those readings. The code before this point already accepts that some channels did not report Stopped within 5 s and carries on. Audio widens the gap: `FleetAudioHandler` ignores `Stopped`, so a channel can count as stopped while its audio source is still delivering blocks.

Take two cameras with one channel each, at 100 and 200 frames when the summaries are built. If the second channel delivers 3 more pictures before its source is destroyed, the summaries say 100 and 200 but the total says 303. The exit status has a similar gap. A channel with 0 frames when `everyChannelStreamed` is computed may receive its first picture just before its summary is built. The summary of that one-channel camera then shows 1 frame, while `cameraOutcome` is told that the fleet did not stream.

I want one reading per channel, with all three results built from it. `readTotals` copies the `Totals` of a camera's channels, `summaryLine` adds up that copy, and the same copies are collected in `fleetReadings` for the total and for `everyChannelStreamed`. In the first example the total becomes 300, whatever arrives during destruction. In the second, a reading of 0 gives a summary of 0 frames and a failed outcome, while a reading of 1 gives 1 frame and a channel that counts as having streamed. `addTotals` keeps its summing and its member names, and only takes readings instead of live channels.

Moving the summaries after `running.clear()` would be the smaller change, but it would still read every counter twice and rely on the module being silent once its objects are destroyed. The host keeps handlers alive until the module is unloaded precisely because late calls are possible, so I do not want to rely on that. Adding up the numbers in the finished summary lines would also agree, but it would make the total depend on output objects when typed counters are at hand. The price of the single reading is that a picture arriving after it appears in neither the summaries nor the total, which I accept for a run that has already been told to stop.

The lines still come out after the cameras are destroyed, summaries first and the total last, with the same members. A config without live channels still gives an empty set of readings, for which `std::all_of` is true as before. The forced health round is printed earlier from its own reading, so its counts may still be slightly lower than the summaries. A test should use a module that keeps delivering after Stop until its sources are destroyed, and check that each counter in the total equals the sum over the summaries. The `serve` command runs through the same function, so it gets the same agreement.

@@ -164,11 +164,19 @@
   std::vector<ChannelHealth::State> printed_;
 };
 
-// The channels' totals added up, as members of `line`.
-void addTotals(JsonObject& line, const std::vector<ChannelHealth*>& channels) {
+// One reading of each channel's totals. The module may go on counting until its objects are
+// destroyed (and a little longer), so results that must agree are made from the same reading.
+std::vector<ChannelHealth::Totals> readTotals(const std::vector<ChannelHealth*>& channels) {
+  std::vector<ChannelHealth::Totals> readings;
+  readings.reserve(channels.size());
+  for (auto* health : channels) readings.push_back(health->totals());
+  return readings;
+}
+
+// The readings, one per channel, added up as members of `line`.
+void addTotals(JsonObject& line, const std::vector<ChannelHealth::Totals>& readings) {
   ChannelHealth::Totals sum;
-  for (auto* health : channels) {
-    const auto totals = health->totals();
+  for (const auto& totals : readings) {
     sum.frames += totals.frames;
     sum.bytes += totals.bytes;
     sum.audioFrames += totals.audioFrames;
@@ -176,7 +184,7 @@
     sum.reconnects += totals.reconnects;
     sum.droppedParts += totals.droppedParts;
   }
-  line["channels"] = channels.size();
+  line["channels"] = readings.size();
   line["frames"] = sum.frames;
   line["bytes"] = sum.bytes;
   line["audio_frames"] = sum.audioFrames;
@@ -185,10 +193,10 @@
   line["dropped_parts"] = sum.droppedParts;
 }
 
-JsonObject summaryLine(const RunningCamera& camera) {
+JsonObject summaryLine(const RunningCamera& camera, const std::vector<ChannelHealth::Totals>& readings) {
   auto line = kindLine("summary");
   line["camera"] = camera.name;
-  addTotals(line, camera.channels);
+  addTotals(line, readings);
   return line;
 }
 
@@ -272,19 +280,25 @@
   if (extension) extension->finishing();
   // A forced tick, so every channel's final line and a round line are printed.
   printer.print(Clock::now(), true);
+  std::vector<JsonObject> summaries;
+  std::vector<ChannelHealth::Totals> fleetReadings;
+  // The summaries are built while the cameras still exist and printed only after they were
+  // destroyed. The fleet's total and the exit status use the same readings.
+  for (const auto& camera : running) {
+    const auto readings = readTotals(camera.channels);
+    fleetReadings.insert(fleetReadings.end(), readings.begin(), readings.end());
+    summaries.push_back(summaryLine(camera, readings));
+  }
   // A fleet did what it was asked when every channel delivered pictures.
   const bool everyChannelStreamed =
-      std::all_of(channels.begin(), channels.end(), [](ChannelHealth* channel) { return channel->totals().frames > 0; });
-  std::vector<JsonObject> summaries;
-  // The summaries are built while the cameras still exist and printed only after they were
-  // destroyed.
-  for (const auto& camera : running) summaries.push_back(summaryLine(camera));
+      std::all_of(fleetReadings.begin(), fleetReadings.end(),
+                  [](const ChannelHealth::Totals& totals) { return totals.frames > 0; });
   running.clear();  // channels, then devices
   for (const auto& line : summaries) host.console().report(line);
   auto total = kindLine("total");  // the whole fleet, last
   // Counts the entries of the config, not the channels.
   total["cameras"] = cameras.size();
-  addTotals(total, channels);
+  addTotals(total, fleetReadings);
   host.console().report(total);
   return cameraOutcome(everyChannelStreamed);
 }
